A colour or font property should keep exactly the value it is given. Today its own channels write their rounded view back: a 10.5 point font becomes 11 points, a 20 pixel font becomes 1 point, and a light or oblique font can lose its weight or slant. The reverse link also has holes. New limits or family names on a channel can move it without the owner following, and a channel that a signal receiver corrects is overwritten again. Owner and channels should agree after each of these, and a font sized in pixels should show that size in its text.

The trouble sits in how an owner, meaning a colour or font, and its channels talk to each other. `setValue` stores the new owner value and then sends each part to its channel. A channel that changes sends its value back up through `valueWithChannel`, which writes that part into the owner without asking whether the owner already agrees. The exchange is meant to end because the value written back equals the one stored. That only holds when reading a part and writing it again loses nothing.

For fonts it often loses something. `channelValues` reads the size as `qMax(1, font.pointSize())`, an integer. Take a font property at 12 points that is set to 10.5. `pointSize()` rounds this to 11, so the Point Size channel goes from 12 to 11 and passes 11 up. `valueWithChannel` calls `setPointSize(11)`, the result differs from 10.5, and the owner is overwritten with 11. Receivers get a second `valueChanged` for a font nobody asked for.

A pixel size fares worse. With `setPixelSize(20)`, `pointSize()` is -1, so the part is 1, and the channel changes from 12 to 1. The write back then replaces 20 pixels with 1 point. Bold and Italic have the same flaw in another form: `setBold(false)` turns a light weight into the normal one when the Bold channel switches off, and `setItalic(true)` turns an oblique font into an italic one. Colours are affected too, because a colour built from HSV or from floating-point components can compare unequal after `setRed` rewrites one 8-bit part.

The root fix belongs in `valueWithChannel`. A channel should replace its part only if the owner's part, read the same way, differs from what the channel holds. With that comparison, 11 against the rounded 10.5 is equal, so the owner's value comes back untouched and `setValue` stops at its equality test. The same holds for 1 against the 20 pixel font. When the user really picks 14 in Point Size, 14 differs from 11 and is written as before.

I could instead skip the write back with a flag while the owner is passing its value down. That would break limits, because a channel that moves 255 to its own maximum has to tell the owner. A flag would also be state that needs resetting when receivers delete properties. Comparing parts needs no state and also covers edits that start at the channel.

The comparison relies on reading and writing agreeing about which part a channel stands for. Today that knowledge is spread over the `FontChannel` enum, the creation order in `addChannels`, the list in `channelValues` and two switches in `valueWithChannel`. I prefer one table for colours and one for fonts, where each entry holds the name, type, limits, and the read and write functions of a part. The order of the table is then the order of the channels. The names stay in the `QtVariantPropertyManager` translation context, so existing translations should still be found.

Family stays a special case, since the font holds a name while the channel holds an index into `enumNames`. The table reads and writes the name, and the manager converts between name and index, because only it knows the channel's list. That is why a named position for Family is still needed.

The loop in `setValue` has a second weakness. It computes all parts once and then sets the channels one by one, with signals in between. If a receiver of Red's change sets a different colour, the remaining parts belong to the old colour and are pushed into the new one. Reading the parts again for each channel removes this. It also avoids reading the parts of a property that has been deleted before the loop begins.

There is also a silent case in that loop. Suppose Red has a maximum of 100 and already holds 100, and the whole colour is set with red 255. The channel accepts 100, sees no change and passes nothing up, so the owner keeps 255. After setting each channel I therefore let the owner take what the channel holds. In the ordinary case the parts agree and this call does nothing. Both records must still exist at that point, because a receiver may have deleted either.

The upward step uses `accepted`, which may be out of date once `valueChanged` has been emitted. Suppose a receiver corrects Red from 13 to 10. The inner call brings the owner to 10, and then the outer call passes 13 up and undoes the correction. It can even start the same cycle again. Passing up the value that `m_data` holds now ends this: the channel holds 10, the owner's red is 10, and nothing more happens.

`setAttribute` changes a value without telling the owner at all. With the colour (255, 128, 0, 255), setting Red's maximum to 100 moves Red to 100 and emits `valueChanged` for Red, but the colour stays at 255. It should become (100, 128, 0, 255) and announce that itself. I pass up only when the value moved or the names changed. A mere change of step made by a receiver halfway through an exchange must not push an outdated part into the owner.

Family names need one more step. If the list is reordered, the stored index may point at another family, although the font has not changed. The channel should look up the owner's family in the new list, and only if that family is gone take the first name and pass it up. An empty list gives -1 on both sides, so the font is left alone. One consequence is that when `setValue` adds a missing family to the list, the channel already moves during `setAttribute`. It still emits one `valueChanged`, and the later `setValue` finds nothing to do.

Once a pixel font survives, its text would read "-1" for the size, because `valueText` prints `pointSize()`. It should print "20 px" instead. Texts for point sizes stay as they are, including the rounding of 10.5 to 11, which matches the channel. The Point Size channel still shows 1 for a pixel font, as the present `qMax` already makes it do, and choosing another number there gives the font that point size.

The editor factory hands edits to `manager->setValue`, and `VariantManager` derives from this class, so signatures, channel order and channel names have to stay the same. Tests should set fonts of 10.5 points and 20 pixels, plus a light and an oblique one, and expect the same font back with a single `valueChanged` for the owner. They should also cover a maximum set on Red, a whole colour set while Red sits at that maximum, a receiver that corrects a channel, and a reordered family list. Toggling Bold on the 10.5 point font should keep its size.

@@ -3,8 +3,9 @@
  * and the links between a colour or font and its channels. The setters convert and check what they
  * are given, store it and then signal. A changed colour or font is passed down to its channels,
  * and a changed channel up to its owner, both through setValue; the exchange ends when a value
- * equals the one stored. Signals can run code that deletes properties, so the setters look in
- * m_data again after emitting.
+ * equals the one stored. A channel replaces its part of the owner only where the two differ, so
+ * what a channel cannot show, such as half a point of a font's size, is kept. Signals can run code
+ * that sets or deletes properties, so the setters look in m_data again after emitting.
  */
 #include "gui/platform/propertybrowser/QtVariantPropertyManager.h"
 
@@ -37,9 +38,71 @@
 const QString Decimals = QStringLiteral("decimals");
 const QString EnumNames = QStringLiteral("enumNames");
 
-// Positions in a font's channel list. addChannels must create the channels, and channelValues list
-// the parts, in this same order, because the number alone links a channel to its part of the font.
-enum FontChannel { Family, PointSize, Bold, Italic, Underline, Strikeout, Kerning };
+// One part of a colour or font, shown as a channel. The order of a table below is the order of the
+// channels, and read and write stand together so that a channel shows and changes the same part.
+template <typename Whole>
+struct ChannelPart
+{
+    const char *name; // translated when the channel is made
+    int type;         // QString stands for a name chosen from "enumNames"
+    int minimum;      // the limits count for Int only
+    int maximum;
+    QVariant (*read)(const Whole &whole);
+    void (*write)(Whole &whole, const QVariant &part);
+};
+
+const ChannelPart<QColor> ColorParts[] = {
+    {QT_TRANSLATE_NOOP("QtVariantPropertyManager", "Red"), QMetaType::Int, 0, 255,
+     [](const QColor &color) { return QVariant(color.red()); },
+     [](QColor &color, const QVariant &part) { color.setRed(part.toInt()); }},
+    {QT_TRANSLATE_NOOP("QtVariantPropertyManager", "Green"), QMetaType::Int, 0, 255,
+     [](const QColor &color) { return QVariant(color.green()); },
+     [](QColor &color, const QVariant &part) { color.setGreen(part.toInt()); }},
+    {QT_TRANSLATE_NOOP("QtVariantPropertyManager", "Blue"), QMetaType::Int, 0, 255,
+     [](const QColor &color) { return QVariant(color.blue()); },
+     [](QColor &color, const QVariant &part) { color.setBlue(part.toInt()); }},
+    {QT_TRANSLATE_NOOP("QtVariantPropertyManager", "Alpha"), QMetaType::Int, 0, 255,
+     [](const QColor &color) { return QVariant(color.alpha()); },
+     [](QColor &color, const QVariant &part) { color.setAlpha(part.toInt()); }},
+};
+
+// The place of the family in FontParts. Its channel holds an index, which the manager translates to
+// and from the name.
+const int Family = 0;
+
+const ChannelPart<QFont> FontParts[] = {
+    {QT_TRANSLATE_NOOP("QtVariantPropertyManager", "Family"), QMetaType::QString, 0, 0,
+     [](const QFont &font) { return QVariant(font.family()); },
+     [](QFont &font, const QVariant &part) { font.setFamily(part.toString()); }},
+    // A font sized in pixels has the point size -1, which is shown as 1.
+    {QT_TRANSLATE_NOOP("QtVariantPropertyManager", "Point Size"), QMetaType::Int, 1, 999,
+     [](const QFont &font) { return QVariant(qMax(1, font.pointSize())); },
+     [](QFont &font, const QVariant &part) { font.setPointSize(part.toInt()); }},
+    {QT_TRANSLATE_NOOP("QtVariantPropertyManager", "Bold"), QMetaType::Bool, 0, 0,
+     [](const QFont &font) { return QVariant(font.bold()); },
+     [](QFont &font, const QVariant &part) { font.setBold(part.toBool()); }},
+    {QT_TRANSLATE_NOOP("QtVariantPropertyManager", "Italic"), QMetaType::Bool, 0, 0,
+     [](const QFont &font) { return QVariant(font.italic()); },
+     [](QFont &font, const QVariant &part) { font.setItalic(part.toBool()); }},
+    {QT_TRANSLATE_NOOP("QtVariantPropertyManager", "Underline"), QMetaType::Bool, 0, 0,
+     [](const QFont &font) { return QVariant(font.underline()); },
+     [](QFont &font, const QVariant &part) { font.setUnderline(part.toBool()); }},
+    {QT_TRANSLATE_NOOP("QtVariantPropertyManager", "Strikeout"), QMetaType::Bool, 0, 0,
+     [](const QFont &font) { return QVariant(font.strikeOut()); },
+     [](QFont &font, const QVariant &part) { font.setStrikeOut(part.toBool()); }},
+    {QT_TRANSLATE_NOOP("QtVariantPropertyManager", "Kerning"), QMetaType::Bool, 0, 0,
+     [](const QFont &font) { return QVariant(font.kerning()); },
+     [](QFont &font, const QVariant &part) { font.setKerning(part.toBool()); }},
+};
+
+template <typename Whole, int Count>
+QVariantList readParts(const ChannelPart<Whole> (&parts)[Count], const Whole &whole)
+{
+    QVariantList values;
+    for (const ChannelPart<Whole> &part : parts)
+        values.append(part.read(whole));
+    return values;
+}
 
 // Draws the indicator with the application's current style, so the icon matches the real check
 // boxes. The indicator's width serves for both sides of the square.
@@ -236,18 +299,24 @@
                 setAttribute(family, EnumNames, families);
             }
         }
-        // Read from m_data again, since a receiver may have set another value in the meantime. The
-        // loop checks for the property each time round because its channels are deleted along with
-        // it.
-        const QVariantList parts = channelValues(m_data.value(property));
-        for (int i = 0; i < data.channels.size() && m_data.contains(property); ++i)
-            setValue(data.channels.at(i), parts.at(i));
+        // Each round reads m_data again, since a receiver may have set another value or deleted the
+        // property, and its channels with it, in the meantime.
+        for (int i = 0; i < data.channels.size() && m_data.contains(property); ++i) {
+            QtVariantProperty *channel = data.channels.at(i);
+            setValue(channel, channelValues(m_data.value(property)).at(i));
+            // A channel already at its limit does not change and so passes nothing up. The owner
+            // then takes the limit from here; otherwise the two agree and nothing happens.
+            if (m_data.contains(property) && m_data.contains(channel))
+                setValue(property, valueWithChannel(m_data.value(property), i, m_data.value(channel).value));
+        }
     }
     // Passes a channel's change up. The channel's place in the owner's list tells valueWithChannel
     // which part to replace; the owner then emits its own valueChanged, after the channel's.
     if (data.owner && m_data.contains(data.owner)) {
         const int channel = m_data.value(data.owner).channels.indexOf(static_cast<QtVariantProperty *>(property));
-        setValue(data.owner, valueWithChannel(m_data.value(data.owner), channel, accepted));
+        // The value held now, not accepted: a receiver may have corrected the channel, and that
+        // must not be undone.
+        setValue(data.owner, valueWithChannel(m_data.value(data.owner), channel, m_data.value(property).value));
     }
 }
 
@@ -277,6 +346,10 @@
     // to 10 also lowers the minimum to 10, and the value becomes 10. Both values are copied before
     // any signal is emitted.
     const QVariant previousValue = data.value;
+    // New names can put the owner's family at another index, so the Family channel looks it up
+    // again. A family that is gone gives -1, which becomes the first name below.
+    if (attribute == EnumNames && data.owner && m_data.contains(data.owner))
+        data.value = channelValues(m_data.value(data.owner)).at(Family);
     data.value = valueWithinAttributes(data);
     const QVariant newValue = data.value;
 
@@ -284,6 +357,15 @@
     emit attributeChanged(property, attribute, converted);
     if (newValue != previousValue && m_data.contains(property))
         emit valueChanged(property, newValue);
+    // Passes a moved channel up, as setValue does. A property deleted by a receiver gives an empty
+    // record here, which has no owner.
+    const PropertyData channelData = m_data.value(property);
+    if ((newValue != previousValue || attribute == EnumNames)
+        && channelData.owner && m_data.contains(channelData.owner)) {
+        const PropertyData ownerData = m_data.value(channelData.owner);
+        const int channel = ownerData.channels.indexOf(static_cast<QtVariantProperty *>(property));
+        setValue(channelData.owner, valueWithChannel(ownerData, channel, channelData.value));
+    }
 }
 
 bool QtVariantPropertyManager::hasValue(const QtProperty *property) const
@@ -311,7 +393,10 @@
     }
     case QMetaType::QFont: {
         const QFont font = data.value.value<QFont>();
-        return QStringLiteral("[%1, %2]").arg(font.family(), QString::number(font.pointSize()));
+        // A font sized in pixels has no point size to show.
+        const QString size = font.pointSizeF() < 0 ? QStringLiteral("%1 px").arg(font.pixelSize())
+                                                   : QString::number(font.pointSize());
+        return QStringLiteral("[%1, %2]").arg(font.family(), size);
     }
     default:
         // An enumeration without a selection holds -1, for which QStringList::value returns an
@@ -388,33 +473,31 @@
 void QtVariantPropertyManager::addChannels(QtProperty *property)
 {
     QList<QtVariantProperty *> channels;
-    auto addChannel = [&](int type, const QString &name) {
-        QtVariantProperty *channel = addProperty(type, name);
-        m_data[channel].owner = static_cast<QtVariantProperty *>(property);
+    auto addChannel = [&](const char *name, int type, int minimum, int maximum) {
+        QtVariantProperty *channel = addProperty(type == QMetaType::QString ? enumTypeId() : type, tr(name));
+        PropertyData &data = m_data[channel];
+        data.owner = static_cast<QtVariantProperty *>(property);
+        // Limits go straight into the records, so no signals are emitted while the property is
+        // still being built.
+        if (type == QMetaType::Int) {
+            data.attributes.insert(Minimum, minimum);
+            data.attributes.insert(Maximum, maximum);
+        }
         channels.append(channel);
-        return channel;
     };
     if (propertyType(property) == QMetaType::QColor) {
-        for (const QString &name : {tr("Red"), tr("Green"), tr("Blue"), tr("Alpha")}) {
-            QtVariantProperty *channel = addChannel(QMetaType::Int, name);
-            // Limits go straight into the records, so no signals are emitted while the property is
-            // still being built.
-            m_data[channel].attributes.insert(Minimum, 0);
-            m_data[channel].attributes.insert(Maximum, 255);
-        }
+        for (const ChannelPart<QColor> &part : ColorParts)
+            addChannel(part.name, part.type, part.minimum, part.maximum);
     } else {
+        for (const ChannelPart<QFont> &part : FontParts)
+            addChannel(part.name, part.type, part.minimum, part.maximum);
         QStringList families = QFontDatabase().families();
         const QString family = value(property).value<QFont>().family();
         // The default font's family may be missing from the database's list; it is added so that
         // the Family channel has an index for it.
         if (!families.contains(family))
             families.append(family);
-        m_data[addChannel(enumTypeId(), tr("Family"))].attributes.insert(EnumNames, families);
-        QtVariantProperty *size = addChannel(QMetaType::Int, tr("Point Size"));
-        m_data[size].attributes.insert(Minimum, 1);
-        m_data[size].attributes.insert(Maximum, 999);
-        for (const QString &name : {tr("Bold"), tr("Italic"), tr("Underline"), tr("Strikeout"), tr("Kerning")})
-            addChannel(QMetaType::Bool, name);
+        m_data[channels.at(Family)].attributes.insert(EnumNames, families);
     }
     // Stored before channelValues is called, which for a font finds the family names through the
     // Family channel in this list.
@@ -432,14 +515,12 @@
 // channels.at(i).
 QVariantList QtVariantPropertyManager::channelValues(const PropertyData &data) const
 {
-    if (data.type == QMetaType::QColor) {
-        const QColor color = data.value.value<QColor>();
-        return {color.red(), color.green(), color.blue(), color.alpha()};
-    }
-    const QFont font = data.value.value<QFont>();
+    if (data.type == QMetaType::QColor)
+        return readParts(ColorParts, data.value.value<QColor>());
+    QVariantList values = readParts(FontParts, data.value.value<QFont>());
     const QStringList families = attributeValue(data.channels.at(Family), EnumNames).toStringList();
-    return {families.indexOf(font.family()), qMax(1, font.pointSize()), font.bold(), font.italic(),
-            font.underline(), font.strikeOut(), font.kerning()};
+    values[Family] = families.indexOf(values.at(Family).toString());
+    return values;
 }
 
 // Starts from the owner's whole value and replaces one part: (10, 20, 30, 255) with channel 1 set
@@ -448,31 +529,22 @@
 QVariant QtVariantPropertyManager::valueWithChannel(const PropertyData &ownerData, int channel,
                                                     const QVariant &channelValue) const
 {
+    // A part that already reads as the channel's value is not written: 10.5 points read as 11, and
+    // writing the 11 back would lose the half.
+    if (channelValues(ownerData).at(channel) == channelValue)
+        return ownerData.value;
     if (ownerData.type == QMetaType::QColor) {
         QColor color = ownerData.value.value<QColor>();
-        const int part = channelValue.toInt();
-        switch (channel) {
-        case 0: color.setRed(part); break;
-        case 1: color.setGreen(part); break;
-        case 2: color.setBlue(part); break;
-        default: color.setAlpha(part); break;
-        }
+        ColorParts[channel].write(color, channelValue);
         return color;
     }
     QFont font = ownerData.value.value<QFont>();
-    switch (channel) {
-    case Family:
-        // The channel holds an index, so the name comes from its "enumNames"; the list must still
-        // be the one the index was chosen from.
-        font.setFamily(attributeValue(ownerData.channels.at(Family), EnumNames).toStringList().value(channelValue.toInt()));
-        break;
-    case PointSize: font.setPointSize(channelValue.toInt()); break;
-    case Bold: font.setBold(channelValue.toBool()); break;
-    case Italic: font.setItalic(channelValue.toBool()); break;
-    case Underline: font.setUnderline(channelValue.toBool()); break;
-    case Strikeout: font.setStrikeOut(channelValue.toBool()); break;
-    default: font.setKerning(channelValue.toBool()); break;
-    }
+    QVariant part = channelValue;
+    // The channel holds an index, so the name comes from its "enumNames"; the list must still be
+    // the one the index was chosen from.
+    if (channel == Family)
+        part = attributeValue(ownerData.channels.at(Family), EnumNames).toStringList().value(channelValue.toInt());
+    FontParts[channel].write(font, part);
     return font;
 }
 
